The Enemy tests mostly look at one change at a time: one crossing of the distance limit, one refused hit, one countdown read at its end. A fault that shows only later would pass, such as an enemy that stops forwarding calls after it comes back near, or a finished countdown that keeps counting. Extend the tests to follow an enemy through longer sequences: several crossings, a moving camera, a countdown that spans crossings, and damage refused and allowed again. They should also check which team and which spear hits reach the behaviour. Keep the existing checks.

The enemy carries state from one step to the next: whether it is far, how many hit points it has, and how far the countdown that hides its number has run. The present checks mostly take this state across a single change. That proves the individual rules, but it does not prove that the rules still hold after the state has changed several times.

The CheckAction test is the clearest example. It places the enemy at 40, runs a step, and expects `ai->checks` to stay at 1. It ends there. An enemy that never forwards `CheckAction` again after its first trip beyond the limit would pass it, although such an enemy would ignore the team for the rest of the course.

The same test passes an empty list, and the fake discards the argument. If the enemy forwarded a different or empty list, `checks` would still be 1. I therefore let the fake keep the list it receives, in `team`, and compare it with the list that the test handed over. The fixture already has `AddMember` for making a team member, so the test can use a real pointer.

For the way back I place the enemy at 20 and call `CheckAction` once before the next `UpdateOne`. The comment in that test says that nearness is worked out in `UpdateOne`, so this call must still be withheld and `checks` stays at 1. After one step the same call gets through, `checks` becomes 2 and `ai->team` equals `team`. This pins down the moment of the switch as well as the switch itself.

The far switch has a tricky value, exactly 35, where the enemy keeps its previous state. Pairs of distances cover that rule well, and I leave them as they are. Beside them I want whole routes, because a pair never asks whether the enemy still remembers correctly after its second crossing.

Take the route 34, 35, 36, 35, 34, 35. The expected states are near, near, far, far, near, near, so the behaviour should have 2 steps after the second stop, still 2 after the fourth, and 4 at the end. The three stops at 35 give different answers only because of what came before them. After each stop I compare the model's active flag, `IsFar()` and the running total of steps, so a failure points to the stop where things went wrong.

One route starts at exactly 35. `b_far` starts as false in `Enemy`, so an enemy without any earlier step counts as near and should act in that first step. The expected result follows from the rule that the limit itself changes nothing.

Until now the distance changes only because the enemy moves, while in play the camera probably moves as well. A test with the enemy fixed at 100 can move the camera instead. From the origin the distance is 100, from 70 it is 30, and from 60 it is 40, so the enemy is far, near and far again, with exactly one step for the behaviour. I keep both on the z axis so that the arithmetic stays obvious. The comments that say the camera stays at the origin have to change, because this test makes them untrue.

The countdown is checked at its start, where it reads 15, and again after the fifteenth step. In between, only the visible number is examined, and only once. I check `hit_point_cnt` after each step, so it has to read 14 after the first step and 1 after the fourteenth, with the number visible throughout. Then I run twenty more steps: `hit_point_cnt` must remain 0 and the number must remain hidden, since the header of `Enemy` defines values of 0 or less as no countdown.

A countdown can also span a trip out of range. The present far test stays far for all fifteen steps, so it does not show whether a crossing restarts or pauses the count. I use five steps near, five at 100 and five near again, and expect the count to fall by one each time: 10 after the first group, 5 after the second, 0 after the third. One more trip out and back must then show the model again while the number stays hidden. I do not count behaviour steps here, because whether an enemy without hit points still steps its behaviour is a separate question.

Refused damage has the same one-way shape. With `b_damage` false the enemy keeps 4 hit points and its number, but nothing shows that it takes hits afterwards. Setting the flag back to true should make the next hit count: 3 hit points, the text "3" and one spear hit forwarded. Refusing once more must leave all of that alone. The countdown should still be at -1 after a step, because hit points remain.

The route test needs a new enemy with a fake behaviour for each route, and those setup lines are already repeated in several places. Another copy would be awkward, especially as the behaviour must be installed before `InitParam` runs. I put the two steps into one function, `InstallFakeAI`, which returns the fake. I could have reset a single enemy between routes, but then state left over from one route could hide a fault in the next, which is exactly what these tests look for.

Getting the fake back also helps the relay and clone tests, where it used to be created and then forgotten. Relays in the wrong place should produce 0 forwarded spear hits, and the proper one should produce 1. For the clone, a hit must reach the copy's behaviour and not that of the source enemy. When the copy alone is moved to 100 and stepped, its own model must go inactive while the source's model stays active, which would fail if the copy kept a reference to the source's nodes.

All of this remains inside the tests, and no existing expectation is weakened. I avoid assumptions about the order inside a single step, for example whether the model is shown before or after the behaviour acts, because the tests should fix observable results and not internal order. Whether a far enemy can be hit also stays out, since that rule would first have to be checked in `Enemy` itself.

@@ -3,8 +3,9 @@
  * number, switching off at a distance and standing on the ground. A FakeAI takes the behaviour's
  * place and counts the calls that reach it, so a test can tell a forwarded call from a withheld
  * one. InitParam has to run after the behaviour is installed, since it links the two and connects
- * the hit relays. Distances are measured from the fixture's main camera, which stays at the
- * origin.
+ * the hit relays; InstallFakeAI does both in that order. Distances are measured from the
+ * fixture's main camera, which stays at the origin unless a test moves it. What the enemy
+ * remembers between steps is also followed over longer sequences, there and back again.
  */
 #include <gtest/gtest.h>
 
@@ -28,19 +29,28 @@
     void InitParam() override { ++init; }
     void UpdateOne() override { ++steps; }
     void OnHitSpear() override { ++spear_hits; }
-    void CheckAction(const std::vector<TeamMember*>&) override { ++checks; }
+    // The team handed over by the last CheckAction that got through.
+    std::vector<TeamMember*> team;
+    void CheckAction(const std::vector<TeamMember*>& members) override {
+        ++checks;
+        team = members;
+    }
     bool IsEnableDamage() override { return b_damage; }
 };
 
+// Gives the enemy a fake behaviour, then links the two. The enemy owns the returned fake.
+FakeAI* InstallFakeAI(Enemy& enemy) {
+    auto owned = std::make_unique<FakeAI>();
+    FakeAI* fake = owned.get();
+    enemy.enemyAI = std::move(owned);
+    enemy.InitParam();
+    return fake;
+}
+
 class EnemyTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        auto owned = std::make_unique<FakeAI>();
-        ai = owned.get();
-        f.enemy->enemyAI = std::move(owned);
-        f.enemy->InitParam();
-    }
-    // The camera is at the origin, so the z position is also the distance from it.
+    void SetUp() override { ai = InstallFakeAI(*f.enemy); }
+    // While the camera is at the origin, the z position is also the distance from it.
     void PlaceAt(float distance) { f.node->SetPosition(Vec3(0, 0, distance)); }
     EnemyFixture f;
     FakeAI* ai = nullptr;
@@ -71,10 +81,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.d0 << " -> " << c.d1);
         EnemyFixture g;
-        auto owned = std::make_unique<FakeAI>();
-        FakeAI* a = owned.get();
-        g.enemy->enemyAI = std::move(owned);
-        g.enemy->InitParam();
+        FakeAI* a = InstallFakeAI(*g.enemy);
         g.node->SetPosition(Vec3(0, 0, c.d0));
         g.enemy->UpdateOne();
         // A near enemy already acts in the first step, so only the steps added by the second one
@@ -88,6 +95,49 @@
     }
 }
 
+TEST_F(EnemyTest, FarSwitchRemembersItsStateAlongAWholeRoute) {
+    struct Stop {
+        float distance;
+        bool b_near;
+    };
+    // Each route has an enemy of its own, which takes one step per stop. A stop at exactly 35 is
+    // near or far only because of what came before it; a new enemy counts as near.
+    const std::vector<std::vector<Stop>> routes = {
+        {{34, true}, {35, true}, {36, false}, {35, false}, {34, true}, {35, true}},
+        {{36, false}, {35, false}, {34, true}, {36, false}, {34, true}},
+        {{35, true}, {36, false}, {35, false}, {34, true}},
+    };
+    for (const auto& route : routes) {
+        EnemyFixture g;
+        FakeAI* a = InstallFakeAI(*g.enemy);
+        int steps = 0;
+        for (const Stop& stop : route) {
+            if (stop.b_near) ++steps;
+            SCOPED_TRACE(testing::Message() << "route from " << route.front().distance << ", at "
+                                            << stop.distance << ", steps " << steps);
+            g.node->SetPosition(Vec3(0, 0, stop.distance));
+            g.enemy->UpdateOne();
+            EXPECT_EQ(g.srt->ActiveSelf(), stop.b_near);
+            EXPECT_EQ(g.enemy->IsFar(), !stop.b_near);
+            EXPECT_EQ(a->steps, steps);
+        }
+    }
+}
+
+TEST_F(EnemyTest, FarSwitchFollowsAMovingCamera) {
+    // The enemy stays at 100; the camera's moves make the distance 100, then 30, then 40.
+    PlaceAt(100);
+    f.enemy->UpdateOne();
+    EXPECT_TRUE(f.enemy->IsFar());
+    f.camera->SetPosition(Vec3(0, 0, 70));
+    f.enemy->UpdateOne();
+    EXPECT_FALSE(f.enemy->IsFar());
+    f.camera->SetPosition(Vec3(0, 0, 60));
+    f.enemy->UpdateOne();
+    EXPECT_TRUE(f.enemy->IsFar());
+    EXPECT_EQ(ai->steps, 1);
+}
+
 TEST_F(EnemyTest, FourHitsCountDownThenRefuseAndHideNumberAfterFifteenSteps) {
     const char* expected[] = {"3", "2", "1", "0"};
     for (const char* text : expected) {
@@ -103,9 +153,16 @@
     EXPECT_EQ(ai->spear_hits, 4);
 
     // Fourteen steps leave the number visible and the fifteenth hides it, with the countdown at 0.
-    for (int i = 1; i < 15; ++i) f.enemy->UpdateOne();
-    EXPECT_TRUE(f.number->ActiveSelf());
-    f.enemy->UpdateOne();
+    for (int i = 1; i < 15; ++i) {
+        f.enemy->UpdateOne();
+        EXPECT_EQ(f.enemy->hit_point_cnt, 15 - i);
+        EXPECT_TRUE(f.number->ActiveSelf());
+    }
+    f.enemy->UpdateOne();
+    EXPECT_FALSE(f.number->ActiveSelf());
+    EXPECT_EQ(f.enemy->hit_point_cnt, 0);
+    // A finished countdown neither runs on below 0 nor starts again.
+    for (int i = 0; i < 20; ++i) f.enemy->UpdateOne();
     EXPECT_FALSE(f.number->ActiveSelf());
     EXPECT_EQ(f.enemy->hit_point_cnt, 0);
 }
@@ -120,6 +177,29 @@
     EXPECT_FALSE(f.srt->ActiveSelf());
     EXPECT_FALSE(f.number->ActiveSelf());
     EXPECT_EQ(ai->steps, 0);
+}
+
+TEST_F(EnemyTest, CountdownRunsOnWhileGoingFarAndComingBack) {
+    f.enemy->hit_point = 1;
+    EXPECT_TRUE(f.Hit());
+    // Five steps near, five far and five near again: no crossing restarts or pauses the count.
+    int left = 15;
+    for (float distance : {0.0f, 100.0f, 0.0f}) {
+        PlaceAt(distance);
+        for (int i = 0; i < 5; ++i) {
+            f.enemy->UpdateOne();
+            --left;
+            EXPECT_EQ(f.enemy->hit_point_cnt, left);
+        }
+    }
+    EXPECT_FALSE(f.number->ActiveSelf());
+    // One more trip brings back the model, but not the number.
+    PlaceAt(100);
+    f.enemy->UpdateOne();
+    PlaceAt(0);
+    f.enemy->UpdateOne();
+    EXPECT_TRUE(f.srt->ActiveSelf());
+    EXPECT_FALSE(f.number->ActiveSelf());
 }
 
 TEST_F(EnemyTest, BehaviourThatRefusesDamageKeepsHitPointsAndNumber) {
@@ -131,6 +211,16 @@
     // The countdown stays at -1 until the last hit point is lost, which keeps it apart from 0, a
     // finished countdown.
     EXPECT_EQ(f.enemy->hit_point_cnt, -1);
+    // Hits count again once the behaviour allows them, and stop counting when it refuses anew.
+    ai->b_damage = true;
+    EXPECT_TRUE(f.Hit());
+    ai->b_damage = false;
+    EXPECT_FALSE(f.Hit());
+    EXPECT_EQ(f.enemy->hit_point, 3);
+    EXPECT_EQ(f.Number(), "3");
+    EXPECT_EQ(ai->spear_hits, 1);
+    f.enemy->UpdateOne();
+    EXPECT_EQ(f.enemy->hit_point_cnt, -1);
 }
 
 TEST_F(EnemyTest, OnlyRelaysOnDirectChildrenOfCollisionTakeHits) {
@@ -140,13 +230,14 @@
     // node.
     auto* deep = g.collider->CreateChild("limb")->AddComponent<ColliderCallback>();
     auto* other = g.srt->AddComponent<ColliderCallback>();
-    g.enemy->enemyAI = std::make_unique<FakeAI>();
-    g.enemy->InitParam();
+    FakeAI* a = InstallFakeAI(*g.enemy);
     EXPECT_FALSE(deep->Call("pc attack"));
     EXPECT_FALSE(other->Call("pc attack"));
     EXPECT_EQ(g.enemy->hit_point, 4);
+    EXPECT_EQ(a->spear_hits, 0);
     EXPECT_TRUE(g.Hit());
     EXPECT_EQ(g.enemy->hit_point, 3);
+    EXPECT_EQ(a->spear_hits, 1);
 }
 
 TEST_F(EnemyTest, CheckActionReachesBehaviourOnlyWhileNear) {
@@ -159,6 +250,16 @@
     f.enemy->UpdateOne();
     f.enemy->CheckAction(none);
     EXPECT_EQ(ai->checks, 1);
+    // On the way back the next step opens the way again, and the behaviour gets the very team that
+    // was handed over.
+    const std::vector<TeamMember*> team{f.AddMember(TeamMember::STATE::WAIT, Vec3(1, 0, 0))};
+    PlaceAt(20);
+    f.enemy->CheckAction(team);
+    EXPECT_EQ(ai->checks, 1);
+    f.enemy->UpdateOne();
+    f.enemy->CheckAction(team);
+    EXPECT_EQ(ai->checks, 2);
+    EXPECT_EQ(ai->team, team);
 }
 
 TEST_F(EnemyTest, CloneStartsWithoutBehaviourAndWritesItsOwnNumber) {
@@ -172,12 +273,18 @@
     EXPECT_EQ(e->enemyAI, nullptr);
     // A value set before InitParam is the one shown: the copy reads 6 while the original keeps 4.
     e->hit_point = 6;
-    e->enemyAI = std::make_unique<FakeAI>();
-    e->InitParam();
+    FakeAI* copy_ai = InstallFakeAI(*e);
     EXPECT_EQ(copy->Find("number/TextMesh")->GetComponent<engine::TextMesh3D>()->Text(), "6");
     EXPECT_EQ(f.Number(), "4");
     // The copy's relays answer for the copy only.
     EXPECT_TRUE(copy->Find("collision/body")->GetComponent<ColliderCallback>()->Call("pc attack"));
+    EXPECT_EQ(copy_ai->spear_hits, 1);
+    EXPECT_EQ(ai->spear_hits, 0);
+    // Going far hides the copy's model only.
+    copy->SetPosition(Vec3(0, 0, 100));
+    e->UpdateOne();
+    EXPECT_FALSE(copy->Find("srt")->ActiveSelf());
+    EXPECT_TRUE(f.srt->ActiveSelf());
     EXPECT_EQ(e->hit_point, 5);
     EXPECT_EQ(f.enemy->hit_point, 4);
 }
